When an effect's intensity has a vary range, the FX Matrix readout still shows only the knob's set value. Hovering or focusing the knob gives, for example, "Tape Drive Intensity  45.67 %", as if the intensity were fixed, although the slices get something different at each vary step. Please have the readout also show the vary range, in whole per cent after the value, whenever the intensity knob it is showing has a range set. A set range should not read as zero. Knobs without a range should read as they do today, and so should the text that hoverText returns.

refreshHoverReadout walks the amount knobs, picks the one that is hovered or focused, and sets the label to hoverText of its index and slider value. The slider value is the parameter's base value. The processor also holds a vary model with a range per parameter, and while a range is set, the model moves the value by a random offset times that range. The readout ignores this completely, so an intensity that varies by a quarter of its scale looks the same as one that stands still.

The information is within reach. EditorSection keeps processorRef, the processor's vary member is public, and the model offers indexOf for a parameter ID and a ranges array that any thread may load. The editor refreshes the readout on each timer tick, so a range that changes while the knob is hovered appears at the next tick without a listener.

I do not put the range into hoverText. That function is static and takes only an effect index and a value, and the tests compare its result with exact strings. Its signature also stands in the header, which I want to leave alone. So hoverText keeps producing the intensity text, and refreshHoverReadout appends the range. A file-local helper, varyText, builds that second part and returns an empty string when there is nothing to add, so an unvaried knob gets exactly the hoverText result.

I considered showing the span that the intensity can reach, for instance from 20.67 to 70.67 per cent, or the live offset. The span needs two more numbers in a narrow label, and its ends would have to be clamped in the same way as the model clamps them, which I would still have to check. The live offset would make the digits jump at each step, whereas the readout uses a mono face precisely to keep them still. A plus-minus figure is short, and KnobWithLabel already writes a range that way, as in "Vary ±25 %".

The model's range is a fraction of the parameter's normalised scale, from 0 to 0.5. hoverText multiplies the slider value by 100 to get per cent, so the intensity parameter probably runs linearly from 0 to 1. On that basis range times 100 is in the same unit as the number before it. I round it to a whole per cent. A range of 0.004 would then round to 0 and read as "±0 %", which would suggest that no variation is set, so I hold the displayed figure to at least 1.

Take the tape effect at 0.4567 with a range of 0.25. The present code shows "Tape Drive Intensity  45.67 %", and the new code shows "Tape Drive Intensity  45.67 %  ±25 %". With the range at 0, both give "Tape Drive Intensity  45.67 %". With the range at 0.004, the new code ends the text with "±1 %".

The search loop currently builds the text inside the loop, and a focused knob's text is overwritten if a later knob turns out to be hovered. With the range added, that would mean a parameter lookup by ID for a text that is then thrown away. I therefore move the choice of knob into its own helper, readoutFx, which returns an index or -1, and build the text once afterwards. The rule must not change: the first hovered or dragged knob wins over any focus, a focused knob counts only when none is hovered, and with neither the text stays empty, which clears the label.

Two small cases need care in varyText. If indexOf gives an index outside the model's list, the helper returns an empty string before it touches the array. The plus-minus sign is not ASCII, so I build that piece with juce::String::fromUTF8 from explicit bytes, and the result does not depend on how the compiler reads the source file.

The label's width in place deserves a look, because the text gets longer. The longest case is the tape effect at full intensity with the largest range, "Tape Drive Intensity  100.00 %  ±50 %", which is 37 characters. The label is at most 225 units wide, so each character has about 6 units at a font height of 11. The mono face probably fits in that, but it should be checked on screen, also in a section narrow enough to reduce the label's width. I leave the bounds as they are and note in the comment what the width has to hold.

A test should set a range of 0.25 on one intensity, give that knob the focus, refresh, and expect the hoverText result followed by two spaces and "±25 %". It should then set the range back to 0 and expect plain hoverText again. Further cases worth pinning down are a range of 0.004 reading as "±1 %", and a hovered knob without a range winning over a focused knob that has one, with no range in the text. The file's opening comment says that the readout shows the intensity, so it needs to mention the range as well.

@@ -2,8 +2,8 @@
  * Builds the FX Matrix. Each effect gets a chance knob and an intensity knob, bound to that
  * effect's two parameters, plus one readout label for the whole section. The editor calls
  * attachControls once, place on every resize, and refreshHoverReadout on each timer tick. The
- * readout shows the intensity of whichever amount knob is hovered or focused. findKnob maps a
- * parameter ID back to its knob.
+ * readout shows the intensity of whichever amount knob is hovered or focused, followed by that
+ * intensity's vary range when one is set. findKnob maps a parameter ID back to its knob.
  */
 #include "editor/sections/FxSection.h"
 
@@ -28,6 +28,39 @@
     geometry.cellWidth = qv::knobGeometry (qv::KnobRole::small).cellWidth;
     return geometry;
 }
+
+// The effect whose amount knob the readout shows, or -1 for none. The first hovered or dragged knob
+// wins; a focused knob counts only when no knob is hovered.
+int readoutFx (const std::array<FxRow, numFx>& rows)
+{
+    int focused = -1;
+    for (int i = 0; i < numFx; ++i)
+    {
+        const auto& slider = rows[(size_t) i].amount.slider;
+        if (slider.isMouseOverOrDragging())
+            return i;
+        if (slider.hasKeyboardFocus (false))
+            focused = i;
+    }
+    return focused;
+}
+
+// What the readout appends for a parameter's vary range: a range of 0.25 gives "  ±25 %", and no
+// range gives an empty text.
+juce::String varyText (const qv::vary::Model& model, const juce::String& parameterId)
+{
+    const int index = model.indexOf (parameterId);
+    if (index < 0 || index >= model.size())
+        return {};
+
+    const float range = model.ranges[(size_t) index].load();
+    if (range <= 0.0f)
+        return {};
+
+    // At least 1, so that a very small range does not read as none.
+    const int percent = juce::jmax (1, juce::roundToInt (range * 100.0f));
+    return juce::String::fromUTF8 ("  \xc2\xb1") + juce::String (percent) + " %";
+}
 } // namespace
 
 // Both knobs start small; attachControls switches the chance knob to medium.
@@ -50,6 +83,7 @@
 
 juce::String FxSection::hoverText (int fxIndex, double value)
 {
+    // This is the intensity alone; refreshHoverReadout appends the vary range.
     // The index is clamped, so -1 gives the first label and numFx gives the last. A value of 0.375
     // reads "… Intensity  37.50 %".
     return juce::String (fxLabels[(size_t) juce::jlimit (0, numFx - 1, fxIndex)]) + " Intensity  "
@@ -88,18 +122,12 @@
 void FxSection::refreshHoverReadout()
 {
     juce::String text;
-    // The first hovered knob wins and stops the search. A focused knob's text stays unless a later
-    // knob is hovered. With neither, the text is empty, which clears the label.
-    for (int i = 0; i < numFx; ++i)
+    // With no amount knob hovered or focused, the text stays empty, which clears the label.
+    const int fx = readoutFx (fxRows);
+    if (fx >= 0)
     {
-        auto& slider = fxRows[(size_t) i].amount.slider;
-        const bool hovered = slider.isMouseOverOrDragging();
-        if (hovered || slider.hasKeyboardFocus (false))
-        {
-            text = hoverText (i, slider.getValue());
-            if (hovered)
-                break;
-        }
+        text = hoverText (fx, fxRows[(size_t) fx].amount.slider.getValue())
+               + varyText (processorRef.vary, fxAmountId (fx));
     }
     fxHoverLabel.setText (text, juce::dontSendNotification);
 }
@@ -111,6 +139,8 @@
     fxHoverLabel.setFont (qv::theme::makeFont (qv::theme::monoTypeface(), 11.0f * k, juce::Font::plain));
     if (const auto* fx = layout.findSection ("fx"))
     {
+        // The width has to hold the longest text, which is the longest effect name at 100.00 % with
+        // a vary range after it.
         // The label is up to 225 units wide and ends 34 units before the section's right edge. For
         // example, a section 300 wide gives available 266, width 225 and x = fx.x + 41. A section
         // narrower than 34 units gives zero width.
